The table of small digest cases in the search tests checks the hit count, the marked headings and the first heading, but not which headings the search expands. A search that opened too many headings, or failed to open one with a hit, would pass it. The table also runs only through SearchDigest, so it fixes neither the worker count nor the window mode. The test for damaged paragraphs runs only with mapped windows, although SearchDigest itself reads. The table should cover collapsed headings, and both tests should hold for SearchDigest and for several worker counts in both window modes.

SearchDigestCases loads each digest of the table once, calls SearchDigest once and then checks three things: the number of hits, the first heading and HDFLAG_FOUND on every entry. The expression digest.flags(i) & HDFLAG_FOUND discards the rest of the flag word. A search has another visible effect, though: it reveals each heading it marks, which means clearing HDFLAG_COLLAPSED on that heading and its ancestors. The table neither states nor checks anything about that.

DigestCase ends at first, so a row cannot say which headings should still be collapsed. A row with collapsed headings could be written today, because Heading takes a flags argument, but nothing would look at the outcome. If a search expanded every heading in the digest, or forgot to expand the marked one, the loop would still be satisfied.

The second gap is how the search is run. SearchDigest picks the number of threads from the cores the process may use, so the same row can run with one worker on one machine and with eight on another. It also always uses TXWIN_READ. SearchDigestWith exists so that both can be chosen, and the table makes no use of it. A small digest is an interesting input here, because there can be more workers than paragraphs.

The test for damaged paragraphs has the opposite gap. It calls SearchDigestWith with 1 and 4 workers but always with TXWIN_MAP, while TXWIN_READ is the mode SearchDigest uses for the viewer. One of its two damaged records claims SEARCH_BUFFER_SIZE characters of text and the other has an offset far outside the file. Whether such records are rejected and reported once matters at least as much when the bytes come from a read as when they come from a mapping.

I want one list of ways to run the search that both tests share. A SearchWay holds a worker count and a window mode, and SearchBy runs the search that way. A worker count of 0 stands for SearchDigest itself. That keeps the public entry point under the same checks it has now, instead of replacing it with SearchDigestWith, and the loop body needs no separate branch for it.

The list contains SearchDigest, then 1, 4 and SEARCH_MAX_WORKERS workers, each with TXWIN_MAP and TXWIN_READ, which makes seven ways. The counts 1 and 4 have to be there because the damage test already uses them, and I do not want to lose either. SEARCH_MAX_WORKERS is the upper limit that SearchDigestWith accepts, and it exceeds the number of paragraphs in any of these digests, so some workers have nothing to search.

An alternative is to compare each way with a reference search, as a larger randomised test would. For this table I prefer expectations written by hand. A reference that calls RevealHeading itself would share any mistake in that function, whereas a row that says entry 3 stays collapsed is independent of it. A failure in a digest of three to eight entries is also much easier to read.

For the collapse state I add a collapsed field at the end of DigestCase, with an empty default. The rows written so far can then stay as they are. Their headings start with flags 0, so an empty list is the correct expectation for them, and it also asserts that a search never collapses a heading. The check runs over every entry in the same loop as the mark, so a stray HDFLAG_COLLAPSED on a paragraph is noticed as well.

The main new row has headings A at 0, B at 1, C at 3, D at 5 and E at 6, all of them collapsed, with "disk" in the paragraphs at 2 and 7. The expected result is 2 hits, marks on 1 and 6, and 1 as the first heading. B and E expand together with their parents A and D, and only C at 3 keeps HDFLAG_COLLAPSED. With the present loop, entry 3 gives 0 for flags & HDFLAG_FOUND whether its flags are 0x01 or 0, so a search that wrongly expanded C would pass. With the new check, the masked value for entry 3 has to be 0x01, and a 0 fails.

Three smaller rows cover the limits of revealing. A hit directly under a parent expands the parent but leaves its subheading at 2 collapsed. A search for "disk" that meets only "none" and "dsk" leaves both 0 and 2 collapsed. A hit in a paragraph before the first heading counts 1 and gives -1 as the first heading, and the heading at 1 stays collapsed because there is no current heading to reveal.

Each way needs a fresh starting state. Revealing changes the flags in the loaded digest for good, so a second run on the same digest would find A, B, D and E already expanded and would prove nothing about them. I therefore construct the LoadedDigest inside the loop over the ways. The alternative is to save the flags and restore them before each run, but loading again is shorter, and for digests this small the extra temporary files should hardly matter.

With two nested loops, a failure has to name both the row and the way. A SCOPED_TRACE with the label and WayName does that for every check in the body, so the individual label suffixes are no longer needed and only the entry index remains on the flag checks. The damage test gets a trace with the way alone, since it has a single digest.

In the damage test the loop over 1 and 4 becomes the loop over the shared list, and the call goes through SearchBy. The expectations stay at 2 hits and first heading 0. For example, with 4 workers and TXWIN_READ, a combination that is not run today, the same 2 is now required. The digest is already loaded inside that loop, so the once-per-digest report starts afresh for each way, and messages is already cleared there too.

Nothing in the search itself has to change for this. Its header describes the result as that of a search of one paragraph after the other, whatever the number of threads, and describes SearchDigestWith as SearchDigest with the workers and the mode given. The new expectations rest on that, and on RevealHeading expanding a heading and each of its ancestors. The thing to pin down is that all seven ways give the same hand-written answer for every row, with the marks and the collapse state both checked on each entry.

@@ -24,6 +24,32 @@
 int16_t CaseSensitive(const char *pszOption) { return pszOption[0] == 'Y' ? 1 : 0; }
 
 class SearchTest : public ::testing::Test {};
+
+// One way to run the search over a digest.
+struct SearchWay {
+    int16_t cWorkers;   // 0: SearchDigest, which chooses the workers and the mode itself
+    uint16_t usMode;    // TXWIN_MAP or TXWIN_READ; not used when cWorkers is 0
+};
+
+// SEARCH_MAX_WORKERS is more than the paragraphs of any digest searched in these ways, so some of
+// the workers have nothing to search.
+const SearchWay searchWays[] = {
+    {0, TXWIN_READ},
+    {1, TXWIN_MAP}, {1, TXWIN_READ},
+    {4, TXWIN_MAP}, {4, TXWIN_READ},
+    {SEARCH_MAX_WORKERS, TXWIN_MAP}, {SEARCH_MAX_WORKERS, TXWIN_READ},
+};
+
+int32_t SearchBy(const SearchWay &way, FILE *pf, hdinf *p, const char *pszSearch, int16_t fCase,
+                 int32_t *pliFirst) {
+    if (way.cWorkers == 0) return SearchDigest(pf, p, pszSearch, fCase, pliFirst);
+    return SearchDigestWith(pf, p, pszSearch, fCase, pliFirst, way.cWorkers, way.usMode);
+}
+
+std::string WayName(const SearchWay &way) {
+    if (way.cWorkers == 0) return "SearchDigest";
+    return std::to_string(way.cWorkers) + " workers, mode " + std::to_string(way.usMode);
+}
 
 // One search of a single text. caseOption goes through CaseSensitive before the matcher sees it,
 // so the rows also cover how the option is read.
@@ -212,6 +238,9 @@
     // Is -1 when no heading is marked, which can go with a nonzero hits, as in
     // before_first_heading.
     int32_t first;
+    // Entry indexes with HDFLAG_COLLAPSED afterwards. Left out where all headings start expanded:
+    // a search never collapses one.
+    std::vector<int> collapsed = {};
 };
 
 std::vector<DigestCase> DigestCases() {
@@ -255,25 +284,53 @@
         {"leading_blanks_count",
          {Heading(0, "A", "a"), Paragraph("a disk"), Heading(0, "B", "b"), Paragraph("a  disk")},
          "  disk", "N", 1, {2}, 2},
+        // A heading with a hit expands together with its ancestors; its sibling C does not.
+        {"reveals_two_branches",
+         {Heading(0, "A", "a", HDFLAG_COLLAPSED | HDFLAG_SUBHEADS),
+          Heading(1, "B", "b", HDFLAG_COLLAPSED), Paragraph("a disk"),
+          Heading(1, "C", "c", HDFLAG_COLLAPSED), Paragraph("none"),
+          Heading(0, "D", "d", HDFLAG_COLLAPSED | HDFLAG_SUBHEADS),
+          Heading(1, "E", "e", HDFLAG_COLLAPSED), Paragraph("the disk")},
+         "disk", "N", 2, {1, 6}, 1, {3}},
+        {"subheads_of_a_hit_stay_collapsed",
+         {Heading(0, "A", "a", HDFLAG_COLLAPSED | HDFLAG_SUBHEADS), Paragraph("a disk"),
+          Heading(1, "B", "b", HDFLAG_COLLAPSED), Paragraph("none")},
+         "disk", "N", 1, {0}, 0, {2}},
+        {"no_hit_expands_nothing",
+         {Heading(0, "A", "a", HDFLAG_COLLAPSED | HDFLAG_SUBHEADS), Paragraph("none"),
+          Heading(1, "B", "b", HDFLAG_COLLAPSED), Paragraph("dsk")},
+         "disk", "N", 0, {}, -1, {0, 2}},
+        {"hit_before_the_headings_expands_nothing",
+         {Paragraph("a disk"), Heading(0, "A", "a", HDFLAG_COLLAPSED), Paragraph("none")},
+         "disk", "N", 1, {}, -1, {1}},
     };
 }
 
 TEST_F(SearchTest, SearchDigestCases) {
     for (const DigestCase &c : DigestCases()) {
-        LoadedDigest digest(c.entries);
-        ASSERT_TRUE(digest.ok()) << c.label;
-        int32_t liFirst = -2;
-        EXPECT_EQ(SearchDigest(digest.file(), digest.digest(), c.pattern,
+        for (const SearchWay &way : searchWays) {
+            SCOPED_TRACE(std::string(c.label) + ", " + WayName(way));
+            // Loaded anew for each way: a search expands headings for good, so a second one on the
+            // same digest would find nothing left to reveal.
+            LoadedDigest digest(c.entries);
+            ASSERT_TRUE(digest.ok());
+            int32_t liFirst = -2;
+            EXPECT_EQ(SearchBy(way, digest.file(), digest.digest(), c.pattern,
                                CaseSensitive(c.caseOption), &liFirst),
-                  c.hits)
-            << c.label;
-        EXPECT_EQ(liFirst, c.first) << c.label;
-        // Walks over paragraphs and titles too, so a mark set on the paragraph with the hit
-        // instead of on its heading is noticed.
-        for (int i = 0; i < digest.digest()->uscEntries; i++) {
-            bool fMarked = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
-            EXPECT_EQ(digest.flags(i) & HDFLAG_FOUND, fMarked ? (uint32_t)HDFLAG_FOUND : 0u)
-                << c.label << " entry " << i;
+                      c.hits);
+            EXPECT_EQ(liFirst, c.first);
+            // Walks over paragraphs and titles too, so a mark set on the paragraph with the hit
+            // instead of on its heading is noticed.
+            for (int i = 0; i < digest.digest()->uscEntries; i++) {
+                bool fMarked = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
+                EXPECT_EQ(digest.flags(i) & HDFLAG_FOUND, fMarked ? (uint32_t)HDFLAG_FOUND : 0u)
+                    << "entry " << i;
+                bool fCollapsed =
+                    std::find(c.collapsed.begin(), c.collapsed.end(), i) != c.collapsed.end();
+                EXPECT_EQ(digest.flags(i) & HDFLAG_COLLAPSED,
+                          fCollapsed ? (uint32_t)HDFLAG_COLLAPSED : 0u)
+                    << "entry " << i;
+            }
         }
     }
 }
@@ -492,7 +549,8 @@
     memcpy(&bytes[lay.entryTable + 12 * 3 + 6], &loffFar, 4);
     const uint16_t cbTooLong = SEARCH_BUFFER_SIZE;
     memcpy(&bytes[lay.textArea + lay.entryText[6] + 2], &cbTooLong, 2);
-    for (int16_t cWorkers : {1, 4}) {
+    for (const SearchWay &way : searchWays) {
+        SCOPED_TRACE(WayName(way));
         // Cleared before the digest is loaded, so a message from loading would also break the
         // comparison at the end of the loop.
         messages.clear();
@@ -501,7 +559,7 @@
         int32_t liFirst;
         // The hits are entries 1 and 4. Heading 2 is still marked through entry 4 although entry 3
         // is unreadable, while heading 5 has only the damaged entry 6 and stays unmarked.
-        EXPECT_EQ(SearchDigestWith(l.pf, l.p, "disk", 0, &liFirst, cWorkers, TXWIN_MAP), 2);
+        EXPECT_EQ(SearchBy(way, l.pf, l.p, "disk", 0, &liFirst), 2);
         EXPECT_EQ(liFirst, 0);
         EXPECT_EQ(l.p->phdinfi[2].ulFlags & HDFLAG_FOUND, (uint32_t)HDFLAG_FOUND);
         EXPECT_EQ(l.p->phdinfi[5].ulFlags & HDFLAG_FOUND, 0u);
